The texture bench can only measure a model with a single texture. Models usually carry several, and today nothing shows what a whole set costs a load compared with decoding the same files one after another. Please let the user ask for a number of textures with `--textures N`, from 1 to 64 and 1 by default. Each texture should be a separate file that the model loads and draws. File size, pixel size, decoding time and load time should cover the whole set, and a `texture.count` line should state its size. Without the option, the other figures should mean what they mean now.

The bench answers one question: how much a load in the window costs beyond stb_image decoding the same file. Its model has one material, one quad and one PNG, so the answer holds only for a model with one texture. With several textures, a loader can decode them one after another or share them among cores, and it can hold all their pixels at once or only some. None of that can show in `texture.load_over_decode` while the set always has one member.

The single texture is fixed in several places. `writeModel` takes one texture name and writes "Material 1" with one object. `decodeChild` takes one path. `loadChild` draws `model.meshes[0]` with `model.textures[0]` and nothing else. `run` builds one `texture` path, and `main` accepts only `--side`. If someone passes `--textures 4` today, the option loop falls into its else branch, prints the usage line and returns 2. So the count has to travel through the whole bench, and changing only the option loop would not be enough.

I make each texture a file with its own name. If four materials named the same file, a loader could reasonably decode it once and share the result, and the bench would then measure the sharing instead of four decodings. The contents can be identical, though. I encode the image once with `writeTexture` and copy that file for the others, because encoding a 4096 x 4096 PNG again for every name would only lengthen the preparation, which is not measured. Identical contents also mean every file takes the same work to decode, so figures for different counts can be compared directly.

The copy uses `copy_options::overwrite_existing`. The folder name contains the process id, so a folder left by a killed run could in principle be met again, and a plain `copy_file` would refuse to replace the old file. `writeTexture` gets its path from the same list and writes through `stbi_write_png`, which opens the file for writing anyway. With the option, the first file and the copies behave alike. I use the `error_code` overload so that a full disk leads to the existing "cannot write" message and not to an exception.

That message has to name the file that failed, and only the loop that writes the files knows which one it is. I therefore print it inside the new helper, with the same wording as now, and the outer else branch of `run` goes away. `status` starts at 1, so a failed write still gives a failing exit. The first file keeps the name `texture.png`, which means the message for a single texture does not change either.

For the model, I considered one object with several faces, each using its own material. The converted model keeps a material's triangles as index groups inside a part, so `loadChild` would have to rely on how those groups are ordered and whether empty ones are kept. One object per texture is simpler. The converter has one mesh per part and one texture per material, and an object probably becomes exactly one part. Each mesh can then be drawn whole, with the same index count expression as today.

Pairing `meshes[i]` with `textures[i]` does not depend on the order of the parts. If the conversion sorted them differently, a quad might show another quad's image, but each texture would still be drawn exactly once, and that is all the measurement needs. The child does check that there are at least as many meshes as textures before it indexes both lists, and it returns 1 otherwise. An empty texture list still returns 1 as well, so a load that produced nothing to draw cannot pass as a fast one.

The quads should not simply be stacked at one position, because the depth test could then hide all but one of them. I divide the present quad, which spans x from -80 to 80, into vertical strips of equal width. With one texture the edges are -80 and 80, exactly the present vertices. With two, the strips run from -80 to 0 and from 0 to 80. The drawn area stays the same for any count, so the frame's cost grows with the uploads and hardly with the number of pixels filled.

There is a small trap in writing these edges as text. If I added up strip widths, six strips could give a middle edge like 1e-14 instead of 0, and the stream would print it in exponent form, which the MQO reader may not accept. Computing `160 * i / count - 80` avoids that: for `i` 3 and `count` 6 it is 480 / 6 - 80, which is exactly 0. Three strips give -26.6667 and 26.6667 at the stream's default precision. Neighbouring strips use the same expression for their shared edge, so the text agrees on both sides.

`decodeChild` takes a list of paths and adds up the time of each `stbi_load`. The present code reads the clock before it frees the pixels, and I keep that rule for each file, so freeing is not counted. Each image is freed before the next is decoded, which makes this the plain serial baseline. With one path the sum starts at 0 and gains a single term, so the figure means what it means now. If any file fails to decode, the child returns 1 and the parent's round fails, as it does now for the one file.

Because the baseline is serial, `texture.load_over_decode` can fall below 1 for several textures if the loader uses more than one core. I think that is the most useful thing the figure can say here. I also considered a baseline that decodes on several threads, but it would mix the machine's core count and a thread scheme of my own into the reference. The serial sum is easier to interpret, and the header comment now says that the files are decoded one after another.

The size figures have to describe the same set as the times. At side 1024, one image is 1024 * 1024 * 4 bytes, so `texture.pixels.mb` prints 4.2. With `--textures 4` it prints 16.8, and `texture.file.mb` is four times the first file's size, which is exact because the others are copies. The new `texture.count` line makes an output readable by itself. It also appears in a default run, with the value 1, so anything that reads the output by name is unaffected, while a reader that goes by line position would notice it.

In `main`, the decode child must accept more than three arguments, since all paths follow its flag, whereas the load child still takes exactly one model path. The new option is parsed like `--side`, and the usage line mentions it. The range is 1 to 64. At the default side, 64 textures already hold about 4.3 GB of pixels, and someone who wants many textures will probably choose a smaller side. A value such as 0 or a word, which `atoi` turns into 0, gives a message and exit status 2, as a bad side does.

A check of the tool should pin down a few things with a small side. A run without options prints `texture.count 1` beside the existing names. A run with `--side 64 --textures 3` succeeds and prints count 3, and its `texture.pixels.mb` is 64 * 64 * 4 * 3 bytes, which rounds to 0.0, so a side of 512 with its 3.1 is the better choice for checking that figure. `--textures 0` and `--textures 65` should both exit with 2. The times themselves depend on the machine, so I would assert only that they are present and positive.

@@ -1,10 +1,13 @@
-// vantrel-texture-bench: what a large PNG texture costs a load in the window, against stb_image's
-// decoding of the same file alone; prints one "name value" figure per line.
-//   vantrel-texture-bench [--side N]   (N x N pixels, 4096 by default)
+// vantrel-texture-bench: what large PNG textures cost a load in the window, against stb_image's
+// decoding of the same files alone, one after another; prints one "name value" figure per line.
+//   vantrel-texture-bench [--side N] [--textures N]
+//     --side      each texture is N x N pixels, 4096 by default
+//     --textures  the model has N textures, each a file of its own, 1 by default
 //
 // Each figure comes from a fresh process: the decoding alone, and the load as the window does
-// it (read, convert, decode the texture) followed by one frame that draws the model with the
-// texture through the desktop renderer, off-screen, until the pixels are on the screen.
+// it (read, convert, decode the textures) followed by one frame that draws the model with its
+// textures through the desktop renderer, off-screen, until the pixels are on the screen.
+// The sizes and the times are those of all the textures together.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -62,21 +65,58 @@
   return stbi_write_png(path.c_str(), side, side, 3, rgb.data(), side * 3) != 0;
 }
 
-void writeModel(const std::string& path, const std::string& texture) {
-  std::ofstream(path, std::ios::binary)
-      << "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n\t\"m\" col(1 1 1 1) dif(1) tex(\"" << texture
-      << "\")\n}\nObject \"quad\" {\n\tvertex 4 {\n\t\t-80 0 0\n\t\t80 0 0\n\t\t80 160 0\n\t\t-80 160 0\n\t}\n"
-      << "\tface 1 {\n\t\t4 V(0 1 2 3) M(0) UV(0 1 1 1 1 0 0 0)\n\t}\n}\nEof\n";
-}
-
-int decodeChild(const char* path) {
-  const Clock::time_point start = Clock::now();
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(path, &w, &h, &channels, 4);
-  const double seconds = secondsSince(start);
-  if (!pixels) return 1;
-  stbi_image_free(pixels);
-  std::printf("%.6f\n", seconds);
+// The same image at every path: separate files, so that a load cannot share one decoding among
+// them, but encoded only once. Says on stderr which file cannot be written.
+bool writeTextures(const std::vector<std::string>& paths, int side) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::error_code error;
+    const bool written = i == 0 ? writeTexture(paths[0], side)
+                                : std::filesystem::copy_file(paths[0], paths[i],
+                                                             std::filesystem::copy_options::overwrite_existing, error);
+    if (!written) {
+      std::fprintf(stderr, "vantrel-texture-bench: cannot write %s\n", paths[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A material and an object per texture, which lies beside the model. The objects are upright
+// strips of one square, so that the frame fills the same area however many there are.
+void writeModel(const std::string& path, const std::vector<std::string>& textures) {
+  const size_t count = textures.size();
+  // the left edge of strip i; written so that the middle is exactly 0, never "1e-14"
+  const auto edge = [count](size_t i) { return 160.0 * static_cast<double>(i) / static_cast<double>(count) - 80.0; };
+  std::ofstream out(path, std::ios::binary);
+  out << "Metasequoia Document\nFormat Text Ver 1.0\nMaterial " << count << " {\n";
+  for (size_t i = 0; i < count; ++i) {
+    out << "\t\"m" << i << "\" col(1 1 1 1) dif(1) tex(\"" << std::filesystem::path(textures[i]).filename().string()
+        << "\")\n";
+  }
+  out << "}\n";
+  for (size_t i = 0; i < count; ++i) {
+    const double left = edge(i), right = edge(i + 1);
+    out << "Object \"quad" << i << "\" {\n\tvertex 4 {\n"
+        << "\t\t" << left << " 0 0\n\t\t" << right << " 0 0\n"
+        << "\t\t" << right << " 160 0\n\t\t" << left << " 160 0\n\t}\n"
+        << "\tface 1 {\n\t\t4 V(0 1 2 3) M(" << i << ") UV(0 1 1 1 1 0 0 0)\n\t}\n}\n";
+  }
+  out << "Eof\n";
+}
+
+// Decodes the files one after another, each freed before the next; prints the seconds of the
+// decoding, without the freeing.
+int decodeChild(char** paths, int count) {
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(paths[i], &w, &h, &channels, 4);
+    total += secondsSince(start);
+    if (!pixels) return 1;
+    stbi_image_free(pixels);
+  }
+  std::printf("%.6f\n", total);
   return 0;
 }
 
@@ -97,16 +137,20 @@
   {
     ConvertedModel model;
     const LoadResult loaded = loadConvertedModel(s3d::String::FromNative(modelPath), LoadOptions(), model);
-    if (loaded.status != LoadStatus::loaded || model.meshes.empty() || model.textures.empty()) return 1;
+    if (loaded.status != LoadStatus::loaded || model.textures.empty()) return 1;
+    if (model.meshes.size() < model.textures.size()) return 1;
     s3d::FrameDraw frame;
     frame.scene.camera.pos = {0, 10, -40};
     frame.scene.camera.lookat = {0, 10, 0};
-    s3d::MeshDraw draw;
-    draw.mesh = model.meshes[0];
-    draw.indexCount = static_cast<s3d::uint32>(model.parts[0].meshData.indices.size());
-    draw.texture = model.textures[0];
-    draw.color = s3d::ColorF(1.0);
-    frame.meshes.push_back(draw);
+    // a mesh for each texture; which one shows which does not matter, as long as all are drawn
+    for (size_t i = 0; i < model.textures.size(); ++i) {
+      s3d::MeshDraw draw;
+      draw.mesh = model.meshes[i];
+      draw.indexCount = static_cast<s3d::uint32>(model.parts[i].meshData.indices.size());
+      draw.texture = model.textures[i];
+      draw.color = s3d::ColorF(1.0);
+      frame.meshes.push_back(draw);
+    }
     backend.present(frame, {});
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -119,23 +163,32 @@
 
 double seconds(const ChildRun& run) { return std::strtod(run.out.c_str(), nullptr); }
 
-int run(int side) {
+int run(int side, int count) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vantrel-texture-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string texture = (folder / "texture.png").string();
+  std::vector<std::string> textures;  // texture.png, texture2.png, texture3.png ...
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = i == 1 ? std::string() : std::to_string(i);
+    textures.push_back((folder / ("texture" + number + ".png")).string());
+  }
   const std::string model = (folder / "model.mqo").string();
   int status = 1;
-  if (writeTexture(texture, side)) {
-    writeModel(model, "texture.png");
+  if (writeTextures(textures, side)) {
+    writeModel(model, textures);
     std::printf("texture.side %d\n", side);
-    std::printf("texture.file.mb %.1f\n", static_cast<double>(std::filesystem::file_size(texture)) / 1e6);
-    std::printf("texture.pixels.mb %.1f\n", static_cast<double>(side) * side * 4 / 1e6);
+    std::printf("texture.count %d\n", count);
+    // the files are copies of the first
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(textures[0]));
+    std::printf("texture.file.mb %.1f\n", fileBytes * count / 1e6);
+    std::printf("texture.pixels.mb %.1f\n", static_cast<double>(side) * side * 4 * count / 1e6);
+    std::vector<std::string> decodeArgs = {kDecodeChild};
+    decodeArgs.insert(decodeArgs.end(), textures.begin(), textures.end());
     // the best of three of each, taken in turns, so a busy moment of the machine weighs on both alike
     double decode = 1e9, load = 1e9, before = 0, after = 0, peak = 0;
     bool ok = true;
     for (int round = 0; round < 3 && ok; ++round) {
-      const ChildRun d = runSelf({kDecodeChild, texture});
+      const ChildRun d = runSelf(decodeArgs);
       const ChildRun l = runSelf({kLoadChild, model});
       ok = d.ok && l.ok;
       if (!ok) break;
@@ -155,8 +208,6 @@
     } else {
       std::fprintf(stderr, "vantrel-texture-bench: a child failed\n");
     }
-  } else {
-    std::fprintf(stderr, "vantrel-texture-bench: cannot write %s\n", texture.c_str());
   }
   std::filesystem::remove_all(folder);
   return status;
@@ -167,14 +218,17 @@
 
 int main(int argc, char** argv) {
   using namespace vantrel::bench;
-  if (argc == 3 && std::strcmp(argv[1], kDecodeChild) == 0) return decodeChild(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], kDecodeChild) == 0) return decodeChild(argv + 2, argc - 2);
   if (argc == 3 && std::strcmp(argv[1], kLoadChild) == 0) return loadChild(argv[2]);
   int side = 4096;
+  int count = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
       side = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--textures") == 0 && i + 1 < argc) {
+      count = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: vantrel-texture-bench [--side N]\n");
+      std::fprintf(stderr, "usage: vantrel-texture-bench [--side N] [--textures N]\n");
       return 2;
     }
   }
@@ -182,5 +236,9 @@
     std::fprintf(stderr, "vantrel-texture-bench: --side takes 1 to 16384\n");
     return 2;
   }
-  return run(side);
-}
+  if (count < 1 || count > 64) {
+    std::fprintf(stderr, "vantrel-texture-bench: --textures takes 1 to 64\n");
+    return 2;
+  }
+  return run(side, count);
+}
